In the contrast test, the rule that picks a colour by widget state is written out again at each use. The dark palette repeats the choice between normal and dimmed text for three roles. The code that collects texts pairs a palette with a colour group by hand in each branch, and the list branch has two such pairs in scope, which are easy to mix up. Please have each of these decisions made in one place, so that a new kind of control cannot be checked against the wrong group. The colours, the texts collected and the checks must stay as they are.

The test asks the same question in many places: which colour does this widget's palette give for a role, in the state the widget is in now? The answer always needs two things from the same widget, its `palette()` and the result of `groupOf`. At present `textsOf` fetches both into `pal` and `group` at the top of the loop, and the branches then write `pal.color(group, ...)` with the role they need. `colourBehind` spells out the same lookup for an ancestor, as `p->palette().color(groupOf(p), p->backgroundRole())`.

The list branch shows why this is awkward. It reads its colours from the viewport, so it computes a second group `g` for `rows` while `pal` and `group` of the list itself are still in scope. Writing `rows->palette().color(group, QPalette::Text)` there would compile, and it would give the right colour as long as the list and its viewport are in the same state. Such a slip would therefore probably go unnoticed. The present lines are correct, but only because whoever wrote them kept the two pairs apart.

I want the palette and the group to come from one widget argument. A small function `colourOf(w, role)`, placed right after `groupOf`, returns `w->palette().color(groupOf(w), role)`. A caller names the widget and the role, and can no longer combine the palette of one widget with the group of another. With it, `pal`, `group` and `g` have no remaining use and can go, and the list branch reads like the others with `rows` as its widget.

I considered a lambda inside the loop that captures `pal` and `group`. It would shorten the branches, but it would be tied to `w`, so the list branch would still need its own lookup for the viewport and `colourBehind` could not use it at all. I also considered a helper that builds a whole `Text` from two roles. That does not fit well, because labels, check boxes and group box titles take their ground from `colourBehind`, while push buttons, line edits and the header take it from their own palette. The lookup of a single colour is the part they really share.

The dark palette has the writing side of the same repetition. For `WindowText`, `Text` and `ButtonText` it repeats `group == QPalette::Disabled ? dim : text`. Naming that colour once per group, as `ink`, states that these three roles are dimmed together. `ToolTipText` and `PlaceholderText` do not follow that rule: the first is always `text` and the second always `dim`, so I leave both alone.

Some values show that nothing moves. For the `Active` group, `ink` is `text`, which is rgb(230,230,230), and `WindowText` gets that colour just as the conditional gives it today. For `Disabled`, `ink` is `dim`, rgb(127,127,127), again the same as now. On the reading side, take an enabled `QLineEdit` in the active window. `group` is `QPalette::Active` today and the ink is `pal.color(QPalette::Active, QPalette::Text)`. With the helper, `groupOf(edit)` returns the same `Active` and the same role is read from the same palette, because `edit` is the very widget that `w` points to.

There are a few edge cases to respect. A label keeps using its own `foregroundRole()` rather than a fixed role, and `colourBehind` keeps using `backgroundRole()`, so the helper must take the role as an argument and assume none. The control byte marks keep a null widget and an empty rectangle, since only their colours are compared. The gradient flag stays `true` for buttons and the header. `palette()` is now read once per colour instead of once per widget, but nothing in the loop changes a palette, so both reads see the same colours.

No new test case is needed, since this code is itself the test. What has to hold is that both rows, with the dark palette set from the start and set while the windows are open, collect the same texts with the same ink and ground as before. The existing comparison of expected and painted colours would probably expose a wrong role or widget in most branches. The control byte marks have no painted counterpart, so I check their roles, `Base` on `Mid`, by reading them with particular care.

@@ -33,13 +33,15 @@
     QPalette p;
     const QColor window(53, 53, 53), text(230, 230, 230), base(35, 35, 35), dim(127, 127, 127);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Window, box and button text is dimmed on disabled controls.
+        const QColor ink = group == QPalette::Disabled ? dim : text;
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? dim : text);
+        p.setColor(group, QPalette::WindowText, ink);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Text, group == QPalette::Disabled ? dim : text);
+        p.setColor(group, QPalette::Text, ink);
         p.setColor(group, QPalette::Button, window);
-        p.setColor(group, QPalette::ButtonText, group == QPalette::Disabled ? dim : text);
+        p.setColor(group, QPalette::ButtonText, ink);
         p.setColor(group, QPalette::BrightText, Qt::red);
         p.setColor(group, QPalette::Light, QColor(80, 80, 80));
         p.setColor(group, QPalette::Midlight, QColor(66, 66, 66));
@@ -76,13 +78,19 @@
     return w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// A colour of the widget's own palette, in the group its present state calls for.
+QColor colourOf(const QWidget *w, QPalette::ColorRole role)
+{
+    return w->palette().color(groupOf(w), role);
+}
+
 // The colour behind a widget that paints no background of its own: that of
 // the nearest ancestor that fills its background, or of the window.
 QColor colourBehind(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(groupOf(p), p->backgroundRole());
+            return colourOf(p, p->backgroundRole());
     }
     return {};
 }
@@ -110,33 +118,31 @@
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(top))
             continue;
-        const QPalette pal = w->palette();
-        const QPalette::ColorGroup group = groupOf(w);
         const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
                                                         : w->objectName();
         QStyle *style = w->style();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
-            texts << Text{name, pal.color(group, label->foregroundRole()), colourBehind(label), label,
+            texts << Text{name, colourOf(label, label->foregroundRole()), colourBehind(label), label,
                           label->contentsRect()};
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             QStyleOptionButton option;
             option.initFrom(check);
             option.text = check->text();
-            texts << Text{name, pal.color(group, QPalette::WindowText), colourBehind(check), check,
+            texts << Text{name, colourOf(check, QPalette::WindowText), colourBehind(check), check,
                           style->subElementRect(QStyle::SE_CheckBoxContents, &option, check)};
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
             const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            texts << Text{name, pal.color(group, QPalette::ButtonText), pal.color(group, QPalette::Button),
+            texts << Text{name, colourOf(button, QPalette::ButtonText), colourOf(button, QPalette::Button),
                           button, inside.adjusted(2, 2, -2, -2), true};
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             QStyleOptionFrame option;
             option.initFrom(edit);
             option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-            texts << Text{name, pal.color(group, QPalette::Text), pal.color(group, QPalette::Base), edit,
+            texts << Text{name, colourOf(edit, QPalette::Text), colourOf(edit, QPalette::Base), edit,
                           style->subElementRect(QStyle::SE_LineEditContents, &option, edit)};
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             if (box->title().isEmpty())
@@ -146,22 +152,21 @@
             option.text = box->title();
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             option.textAlignment = box->alignment();
-            texts << Text{name + QStringLiteral(" title"), pal.color(group, QPalette::WindowText),
+            texts << Text{name + QStringLiteral(" title"), colourOf(box, QPalette::WindowText),
                           colourBehind(box), box,
                           style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)};
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
-            texts << Text{QStringLiteral("list header"), pal.color(group, QPalette::ButtonText),
-                          pal.color(group, QPalette::Button), header, header->rect().adjusted(2, 2, -2, -2),
+            texts << Text{QStringLiteral("list header"), colourOf(header, QPalette::ButtonText),
+                          colourOf(header, QPalette::Button), header, header->rect().adjusted(2, 2, -2, -2),
                           true};
         } else if (auto *list = qobject_cast<ReceivedListView *>(w)) {
             QWidget *rows = list->viewport();
-            const QPalette::ColorGroup g = groupOf(rows);
-            texts << Text{QStringLiteral("list rows"), rows->palette().color(g, QPalette::Text),
-                          rows->palette().color(g, QPalette::Base), rows,
+            texts << Text{QStringLiteral("list rows"), colourOf(rows, QPalette::Text),
+                          colourOf(rows, QPalette::Base), rows,
                           QRect(0, 0, rows->width(), list->rowHeight())};
             // Control bytes are marked in Base on a Mid box.
-            texts << Text{QStringLiteral("control byte marks"), rows->palette().color(g, QPalette::Base),
-                          rows->palette().color(g, QPalette::Mid), nullptr, QRect()};
+            texts << Text{QStringLiteral("control byte marks"), colourOf(rows, QPalette::Base),
+                          colourOf(rows, QPalette::Mid), nullptr, QRect()};
         }
     }
     return texts;
